The tests for quoted found strings do not say what happens to a string of exactly 64 code points, so an off-by-one in the cut could pass unnoticed. They also never check the cut in messages from TOML text. Please cover the 64 limit in JSON and TOML messages, including strings made of characters that are shown escaped, so that readers' error texts stay dependable.

The JSON cases already show that the cut counts code points rather than bytes. The two-byte case keeps 64 characters before the ellipsis, and 30 three-byte characters stay whole. Nothing sits exactly on the limit, though. The contract of `msg::found_string` is the first 64 code points, then U+2026 when the string is longer, so a string of 64 must appear whole. If the comparison slipped so that 64 also counted as too long, the present cases would still pass, because each of them is either well under the limit or already past it.

A second gap is the order of cutting and escaping. A newline is one code point in the value but two characters in the message. Reading the contract, the limit applies to the value and the escapes come afterwards, so 64 newlines should be shown as 64 escaped ones with no ellipsis. A reader that escaped first and then cut would keep only 32 of them. The byte-counting cases cannot reveal that, since their characters are shown as they are.

For example, a JSON `color` of 64 x's should give the unknown variant message with all 64 x's, directly followed by the closing backtick, at column 75: 10 columns of prefix, 64 of text and the closing quote. Nothing checks this today, and the new case compares the whole text. With 64 escaped newlines the text takes 128 columns, so the quote stands at column 139. I also want the bare 64-character string where a struct is expected, because that goes through the invalid type message. There the column is 66.

TOML needs its own test, because the existing check next to it reads only the short value `Re\nd`, which proves escaping and says nothing about cutting. `TomlView` has no `found_strings`, so its messages take the quoted form, and its positions are those of the start of the value. The column therefore stays at 9 for a 64-character and a 65-character `color`, and only the ellipsis tells the two messages apart. A third case uses 65 newlines, so that the cut and the escaping meet in one message. A fourth puts 65 x's in `count` on the second line, which should give the invalid type message at line 2 column 9.

I prefer a separate TOML test to turning the existing one into a loop, since the escaping check then stays as it is and a failure names the behaviour that broke. Comparing complete messages is better than searching for an ellipsis, because it also pins the number of characters kept and the position. The TOML loop repeats the control character check as well, which matters for the newline case. Only test coverage grows here, and the reader needs no change as long as it follows its stated contract.

@@ -67,6 +67,13 @@
            // ... and 30 three-byte ones, whose first 64 bytes end inside the 22nd, stay whole.
            MessageCase{"\"" + repeated("\u20ac", 30) + "\"",
                        "invalid type: string \"" + repeated("\u20ac", 30) + "\", expected struct Sample at line 1 column 92"},
+           // A string of exactly 64 is not cut, in either kind of message.
+           MessageCase{"{\"color\":\"" + k64 + "\"}", "unknown variant `" + k64 + "`, " + kColors + " at line 1 column 75"},
+           MessageCase{"\"" + k64 + "\"",
+                       "invalid type: string \"" + k64 + "\", expected struct Sample at line 1 column 66"},
+           // The cut comes before the escaping: 64 newlines stay whole, though they show as 128 characters.
+           MessageCase{"{\"color\":\"" + repeated("\\n", 64) + "\"}",
+                       "unknown variant `" + repeated("\\n", 64) + "`, " + kColors + " at line 1 column 139"},
        }) {
     // Every case must fail to read. Its whole message, position included, is compared, and then
     // checked for raw control characters.
@@ -92,6 +99,26 @@
   const auto result = kiv::records::read_toml_text<sample::Sample>("color = \"Re\\nd\"\n");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "unknown variant `Re\\nd`, " + kColors + " at line 1 column 9");
+}
+
+// The TOML reader cuts at the same limit. Its errors point at the start of the value, so the
+// length of the string does not move the column.
+TEST(QuotedFoundStrings, AreCutInTomlMessagesToo) {
+  for (const MessageCase& c : {
+           MessageCase{"color = \"" + k64 + "\"\n", "unknown variant `" + k64 + "`, " + kColors + " at line 1 column 9"},
+           MessageCase{"color = \"" + k64 + "x\"\n",
+                       "unknown variant `" + k64 + "\u2026`, " + kColors + " at line 1 column 9"},
+           // Here too an escaped character counts once.
+           MessageCase{"color = \"" + repeated("\\n", 65) + "\"\n",
+                       "unknown variant `" + repeated("\\n", 64) + "\u2026`, " + kColors + " at line 1 column 9"},
+           MessageCase{"color = \"red\"\ncount = \"" + k64 + "x\"\n",
+                       "invalid type: string \"" + k64 + "\u2026\", expected u32 at line 2 column 9"},
+       }) {
+    const auto result = kiv::records::read_toml_text<sample::Sample>(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().to_string(), c.message) << c.text;
+    EXPECT_FALSE(holds_control_character(result.error().to_string())) << c.text;
+  }
 }
 
 TEST(QuotedFoundStrings, TomlSyntaxMessagesEscapeTheTextTheyQuote) {
